Values in index files are often padded with full-width blanks (U+3000), and these stay in the items that are read, so a field holding only such blanks looks filled in. Strip them from both ends of short values. For 工事内容 and 業務概要, strip them only at the end, so that the first paragraph keeps its indent.

When a leaf closes, `endElement` calls `xmltext::trim` on the gathered bytes and stores the result as `item.value`. That helper removes XML white space, meaning blank, tab, CR and LF. The full-width blank U+3000 is not XML white space, so it stays at either end. In Japanese files it is a natural filler for fixed-width fields and for fields left empty. A leaf holding only "　　" therefore gets a two-character value instead of an empty one.

Widening `xmltext::trim` would reach other readers, since it is a shared helper for delivery XML, and its contract names XML white space explicitly. `QString::trimmed()` would remove U+3000, but also every other Unicode space, and always at both ends. That is wrong for the free texts, because a Japanese paragraph conventionally opens with one full-width blank as its indent. I prefer a local helper, `withoutPadding`, which takes the long-text flag and always cleans the end, but cleans the start only for short values. The flag then has to be set before the value is computed.

Padding can mix both kinds of blank, as in "東京　 　", so the helper has to accept ordinary white space along with U+3000 and continue until it meets something else. For a short leaf containing "　東京　", the present lines store all four characters, while the new lines store "東京". For 工事内容 containing a line break, then "　本工事は　", the present lines give "　本工事は　" and the new ones give "　本工事は". A long text made up only of full-width blanks becomes empty, because the end is cleaned without regard to the flag. Blanks between words are untouched.

A test should pin down a padded short value, a leaf of only full-width blanks, mixed padding, and a long text that keeps its leading indent but loses its trailing blanks. The criterion is probably copied from `item.value`, so it should come out cleaned as well; that is worth one more check with a padded 適用要領基準 inside 基礎情報.

@@ -22,6 +22,22 @@
 bool isLongText(const QString &name)
 {
     return name == u"工事内容" || name == u"業務概要";
+}
+
+// Takes off the full-width blanks that pad a value, which xmltext::trim leaves. A long text keeps
+// those at its start, where they indent the first paragraph.
+QString withoutPadding(const QString &text, bool longText)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u'\u3000' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    while (!longText && start < end && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -97,8 +113,8 @@
     IndexItem &item = m_items[index];
     if (!item.group) {
         xmltext::trim(m_text);
-        item.value = QString::fromUtf8(m_text);
         item.longText = isLongText(item.label);
+        item.value = withoutPadding(QString::fromUtf8(m_text), item.longText);
     }
     m_text.clear();
     // Only the first 適用要領基準 whose parent item is a 基礎情報 is kept as the criterion.
